Tweens do not end as promised. The last value comes from interpolation, so rounding can leave a property just beside its end value, and a tween killed from inside its own last value update still runs its completion action. Every kind of tween should write exactly the requested end value when it finishes, and a kill during the last update should stop completion. The start and end handling is also written out separately for transform, float and colour tweens. It should live in one place, and advancing a tween should no longer copy the caller's setter function each time.

A tween has two guarantees about its end: it finishes exactly on its end value, and a killed tween never completes. The present code breaks both in its last step. The first failure is in how the value is computed, the second in the order of operations in Advance.

On the last step Advance passes an eased value of 1.0f to apply, and apply calls Lerp(s->from, s->to, e). Lerp computes a + (b - a) * t. With t equal to 1 this is b only if the subtraction and the addition lose nothing to rounding, and floats do not ensure that.

A fade from 1 to 0.1 shows it. The difference 0.1f - 1 has to be rounded to a float, and adding it back to 1 gives about 0.10000002, while 0.1f is about 0.100000001. The setter therefore receives a number that does not compare equal to the requested one. A local x moving from 1000 to 0.1 ends at about 0.0999756, which is further off because floats near 1000 are coarser. With the new Track::Apply, both setters receive 0.1f itself.

The fix belongs where the value is computed. Track::Apply hands the stored end value to the setter when the eased progress equals 1.0f and calls Lerp otherwise. An exact comparison is right here, because a finished step passes the literal 1.0f. If a curve happens to pass through exactly 1 in the middle of a run, the end value is also the correct answer there. Values above 1 from an overshooting curve still go to Lerp and extrapolate as before.

I could change Lerp instead, for example to a form that is exact at both ends. But Lerp is a shared helper in the math header, and another formula would slightly alter intermediate values for whoever uses it. The guarantee belongs to tweens, so I keep the special case with them.

The interpolation exists three times at present: in TransformTween, in Value and in Colour. Fixing each copy would work, but it would leave three places that have to stay in agreement. I prefer one Track that owns the start value, the end value and the two accessor functions, with MakeActions building the begin and apply functions on top of it. Value and Colour pass their get and set straight in. Transform tweens go through TransformActions, which wraps a property description and a Ref to the target.

The transform factories each spell out a pair of lambdas today. Small property types can replace those: WorldPosition, LocalPosition and LocalScale each have a Read and a Write, and AxisOf derives a single-axis property from one of the two positions. AxisOf::Write reads the whole point again before it replaces one component. That matters, because MoveX and MoveY on one target must still be able to run side by side, which a stored point would prevent.

The shared ownership has to stay. Begin and apply are separate functions, and Advance copies apply before it calls it, since the call may add tweens and move the vector. All of these must see the same start value. What changes is the content of the copy. Today the apply function of a Value tween holds the caller's set by value, so each step copies that std::function too, including whatever it captured. In the new form the copy holds one shared pointer to the track.

This has one side effect a caller could notice. A setter that keeps mutable state in its own captures runs on a fresh copy at each step today, so its changes to that state are lost. With the track, the same function object is called each time and the state persists. That is what a caller would expect, and setters that only write through a reference or a handle see no difference.

The second failure comes from the order in Advance. It copies t.onComplete into a local before it calls apply(ease), and runs that local afterwards. Suppose a tween has a zero duration and its setter calls Kill with the tween's own id. Kill sets killed, which the finished step has already set, so the call changes nothing and the completion action still runs. The killed flag alone cannot tell a tween that finished from one that was killed.

I considered setting the mark only after apply has run, which would make the flag meaningful. But then IsTweening and IsAlive would answer differently inside the last setter call, and nobody has asked for that. Instead, Kill and KillAll also drop onComplete. After the last apply, Advance finds the entry again by its id and runs whatever action is left. In the example the action is now empty, so nothing runs. A tween that is not killed still has its action and runs it once.

The action is moved out of the entry before it is called. It may add tweens, which can reallocate the vector, and it may call KillAll on its own target, which would otherwise destroy the function while it is running. The new lookup by id is a linear search, but it happens only on the step that finishes a tween. An Advance started from inside a setter would erase the marked entry first and so lose the completion. I take it that the frame loop alone calls Advance, but that still has to be checked.

TweenRef::OnComplete needs a matching condition. In the present order, an action set from inside the last setter call comes too late and is ignored. Since the action is now read after apply, such a call would suddenly take effect, even directly after a kill. Refusing a new action on a tween already marked as killed keeps the present result. The handle's setter still returns the handle, so chained calls compile and behave as they do now.

Tests should pin down both ends of this. A Value tween from 1 to 0.1 should pass exactly 0.1f to its setter last, and a Colour tween and a local move should get the same kind of check with equality instead of a tolerance. For world moves the check is better made with a tolerance, because reading the position back through a parent can round again. Another case should kill a tween from its own last setter call, once with Kill and once with KillAll, and expect no completion, and a case without a kill should still count exactly one.

@@ -2,9 +2,9 @@
  * Animates properties of game objects over time. Each factory method packs its work into two
  * functions, one that reads the start value and one that applies an eased value, and Add queues
  * them; nothing moves until Advance runs. Advance charges each running tween with frame time,
- * waits out its delay, applies the value and fires the completion callback. Ending a tween only
- * marks it, and the marked entries are erased after the loop in Advance. Handles find their tween
- * by id, so their setters do nothing once it is gone.
+ * waits out its delay, applies the value and fires the completion callback. Ending a tween leaves
+ * its entry in place but marked, and the marked entries are erased after the loop in Advance.
+ * Handles find their tween by id, so their setters do nothing once it is gone.
  */
 #include "platform/TweenSystem.h"
 
@@ -55,7 +55,9 @@
 }
 
 TweenRef& TweenRef::OnComplete(std::function<void()> fn) {
-    if (auto* t = _system->Get(_id)) t->onComplete = std::move(fn);
+    // An ended tween takes no new action, although its entry can still be found until Advance
+    // erases it; otherwise a call from the last step could undo a kill.
+    if (auto* t = _system->Get(_id); t && !t->killed) t->onComplete = std::move(fn);
     return *this;
 }
 
@@ -83,88 +85,118 @@
 }
 
 namespace {
-// Shared start/end values of a tween, filled when the tween starts.
-template <class V>
-struct Span {
-    V from{};
-    V to{};
-};
-
-// The actions of a tween of one property of the target's transform: the start value is read
-// when the tween begins, and every step sets the property to the eased value.
+// What one tween works on: its start and end values and the functions that read and write the
+// property.
 template <class V, class Get, class Set>
-std::pair<std::function<void()>, std::function<void(float)>> TransformTween(GameObject& target, V to, Get get,
-                                                                            Set set) {
-    // Both functions, and the copies Advance makes of them, must see the same start value, hence
-    // shared ownership.
-    auto s = std::make_shared<Span<V>>();
-    s->to = to;
-    Ref<GameObject> ref(&target);
+class Track {
+public:
+    Track(V to, Get get, Set set) : _to(to), _get(std::move(get)), _set(std::move(set)) {}
+
     // Reading the start here rather than at creation lets a delayed tween set off from wherever
     // the target is by then.
-    return {[s, ref, get] { s->from = get(ref->transform()); },
-            [s, ref, set](float e) { set(ref->transform(), Lerp(s->from, s->to, e)); }};
-}
-
-Vec3 WithX(Vec3 p, float x) {
-    p.x = x;
-    return p;
-}
-
-Vec3 WithY(Vec3 p, float y) {
-    p.y = y;
-    return p;
+    void Begin() { _from = _get(); }
+    // Lerp adds a rounded difference to the start value, which can miss the end value: from 1 to
+    // 0.1 it gives 0.10000002. Eased progress 1 therefore writes the end value itself.
+    void Apply(float eased) { _set(eased == 1.0f ? _to : Lerp(_from, _to, eased)); }
+
+private:
+    V _from{};
+    V _to;
+    Get _get;
+    Set _set;
+};
+
+// The two functions that Add takes.
+struct Actions {
+    std::function<void()> begin;
+    std::function<void(float)> apply;
+};
+
+// Both functions, and the copies Advance makes of them, must see the same start value, hence
+// shared ownership of the track. Copying them copies neither get nor set.
+template <class V, class Get, class Set>
+Actions MakeActions(V to, Get get, Set set) {
+    auto track = std::make_shared<Track<V, Get, Set>>(to, std::move(get), std::move(set));
+    return {[track] { track->Begin(); }, [track](float eased) { track->Apply(eased); }};
+}
+
+// The properties of a transform that can be tweened, each with its way to read and write it.
+struct WorldPosition {
+    using Value = Vec3;
+    static Vec3 Read(const Transform& t) { return t.Position(); }
+    static void Write(Transform& t, Vec3 v) { t.SetPosition(v); }
+};
+
+struct LocalPosition {
+    using Value = Vec3;
+    static Vec3 Read(const Transform& t) { return t.LocalPosition(); }
+    static void Write(Transform& t, Vec3 v) { t.SetLocalPosition(v); }
+};
+
+struct LocalScale {
+    using Value = Vec3;
+    static Vec3 Read(const Transform& t) { return t.LocalScale(); }
+    static void Write(Transform& t, Vec3 v) { t.SetLocalScale(v); }
+};
+
+// One axis of a position; the other axes are written back as they are at that moment.
+template <class Point, float Vec3::*Axis>
+struct AxisOf {
+    using Value = float;
+    static float Read(const Transform& t) { return Point::Read(t).*Axis; }
+    static void Write(Transform& t, float v) {
+        Vec3 p = Point::Read(t);
+        p.*Axis = v;
+        Point::Write(t, p);
+    }
+};
+
+// The actions of a tween of one property of the target's transform.
+template <class Property>
+Actions TransformActions(GameObject& target, typename Property::Value to) {
+    Ref<GameObject> ref(&target);
+    return MakeActions(
+        to, [ref] { return Property::Read(ref->transform()); },
+        [ref](typename Property::Value v) { Property::Write(ref->transform(), v); });
 }
 }  // namespace
 
 // Works in world space at each step, so the end point holds even if the parent moves meanwhile.
 TweenRef TweenSystem::Move(GameObject& target, Vec3 to, float duration) {
-    auto [begin, apply] = TransformTween(
-        target, to, [](Transform& t) { return t.Position(); }, [](Transform& t, Vec3 v) { t.SetPosition(v); });
+    auto [begin, apply] = TransformActions<WorldPosition>(target, to);
     return Add(target, duration, std::move(begin), std::move(apply));
 }
 
 // Re-reads the position at each step and replaces x alone, so a MoveY on the same target can run
 // alongside.
 TweenRef TweenSystem::MoveX(GameObject& target, float to, float duration) {
-    auto [begin, apply] = TransformTween(
-        target, to, [](Transform& t) { return t.Position().x; },
-        [](Transform& t, float x) { t.SetPosition(WithX(t.Position(), x)); });
+    auto [begin, apply] = TransformActions<AxisOf<WorldPosition, &Vec3::x>>(target, to);
     return Add(target, duration, std::move(begin), std::move(apply));
 }
 
 TweenRef TweenSystem::MoveY(GameObject& target, float to, float duration) {
-    auto [begin, apply] = TransformTween(
-        target, to, [](Transform& t) { return t.Position().y; },
-        [](Transform& t, float y) { t.SetPosition(WithY(t.Position(), y)); });
+    auto [begin, apply] = TransformActions<AxisOf<WorldPosition, &Vec3::y>>(target, to);
     return Add(target, duration, std::move(begin), std::move(apply));
 }
 
 // Works relative to the parent, so the target is still carried along when the parent moves.
 TweenRef TweenSystem::MoveLocal(GameObject& target, Vec3 to, float duration) {
-    auto [begin, apply] = TransformTween(
-        target, to, [](Transform& t) { return t.LocalPosition(); },
-        [](Transform& t, Vec3 v) { t.SetLocalPosition(v); });
+    auto [begin, apply] = TransformActions<LocalPosition>(target, to);
     return Add(target, duration, std::move(begin), std::move(apply));
 }
 
 TweenRef TweenSystem::MoveLocalX(GameObject& target, float to, float duration) {
-    auto [begin, apply] = TransformTween(
-        target, to, [](Transform& t) { return t.LocalPosition().x; },
-        [](Transform& t, float x) { t.SetLocalPosition(WithX(t.LocalPosition(), x)); });
+    auto [begin, apply] = TransformActions<AxisOf<LocalPosition, &Vec3::x>>(target, to);
     return Add(target, duration, std::move(begin), std::move(apply));
 }
 
 TweenRef TweenSystem::MoveLocalY(GameObject& target, float to, float duration) {
-    auto [begin, apply] = TransformTween(
-        target, to, [](Transform& t) { return t.LocalPosition().y; },
-        [](Transform& t, float y) { t.SetLocalPosition(WithY(t.LocalPosition(), y)); });
+    auto [begin, apply] = TransformActions<AxisOf<LocalPosition, &Vec3::y>>(target, to);
     return Add(target, duration, std::move(begin), std::move(apply));
 }
 
 TweenRef TweenSystem::Scale(GameObject& target, Vec3 to, float duration) {
-    auto [begin, apply] = TransformTween(
-        target, to, [](Transform& t) { return t.LocalScale(); }, [](Transform& t, Vec3 v) { t.SetLocalScale(v); });
+    auto [begin, apply] = TransformActions<LocalScale>(target, to);
     return Add(target, duration, std::move(begin), std::move(apply));
 }
 
@@ -172,29 +204,32 @@
 // whatever get and set reach. get runs once, at the start, and set at every step.
 TweenRef TweenSystem::Value(GameObject& target, std::function<float()> get, std::function<void(float)> set, float to,
                             float duration) {
-    auto s = std::make_shared<Span<float>>();
-    s->to = to;
-    return Add(
-        target, duration, [s, get] { s->from = get(); }, [s, set](float e) { set(Lerp(s->from, s->to, e)); });
+    auto [begin, apply] = MakeActions(to, std::move(get), std::move(set));
+    return Add(target, duration, std::move(begin), std::move(apply));
 }
 
 TweenRef TweenSystem::Colour(GameObject& target, std::function<Color()> get, std::function<void(Color)> set, Color to,
                              float duration) {
-    auto s = std::make_shared<Span<Color>>();
-    s->to = to;
-    return Add(
-        target, duration, [s, get] { s->from = get(); }, [s, set](float e) { set(Lerp(s->from, s->to, e)); });
-}
-
-// Only marks the entry, because a callback may call this while Advance is walking the vector by
-// index. The property stays at its last value.
+    auto [begin, apply] = MakeActions(to, std::move(get), std::move(set));
+    return Add(target, duration, std::move(begin), std::move(apply));
+}
+
+// Marks the entry but does not erase it, because a callback may call this while Advance is walking
+// the vector by index. The property stays at its last value. The completion action is dropped at
+// once: a tween in its last step is marked already, so the mark alone would not stop it.
 void TweenSystem::Kill(TweenId id) {
-    if (auto* t = Get(id)) t->killed = true;
+    if (auto* t = Get(id)) {
+        t->killed = true;
+        t->onComplete = nullptr;
+    }
 }
 
 void TweenSystem::KillAll(const GameObject& target) {
-    for (auto& t : _tweens)
-        if (t.key == &target) t.killed = true;
+    for (auto& t : _tweens) {
+        if (t.key != &target) continue;
+        t.killed = true;
+        t.onComplete = nullptr;
+    }
 }
 
 // A paused tween gathers no elapsed time, so its delay stands still too. Tweens added to the
@@ -245,16 +280,22 @@
         // step.
         float progress = t.duration <= 0 ? 1.0f : (t.elapsed - t.delay) / t.duration;
         bool done = progress >= 1.0f;
-        // Copy out: apply and onComplete may add tweens, which moves the vector.
+        // Copy out: apply and onComplete may add tweens, which moves the vector. The copy shares
+        // the track, so it stays small whatever the caller's functions hold.
         auto apply = t.apply;
         float ease = done ? 1.0f : Evaluate(t.ease, progress, t.overshoot);
         // Marked before the callbacks run, so inside onComplete this tween no longer counts in
         // IsTweening or IsAlive.
         if (done) t.killed = true;
-        // Taken before apply, since t may dangle afterwards. A kill from inside the last apply
-        // therefore no longer stops onComplete.
-        auto onComplete = done ? t.onComplete : nullptr;
+        // Only the id is kept over the call, and the entry is looked up again afterwards.
+        TweenId id = t.id;
         apply(ease);
+        if (!done) continue;
+        Tween* ended = Get(id);
+        if (!ended) continue;
+        // A kill from inside the last apply has emptied the action. It is moved out of the entry
+        // because it may add tweens or kill those of its own target while it runs.
+        auto onComplete = std::move(ended->onComplete);
         if (onComplete) onComplete();
     }
     // Erasing waits until here because doing it inside the loop would shift entries under the
